The rocker switch gives no sign that it reacts to the user. Its knob looks the same whether the mouse is over it, the button is held down or the switch has keyboard focus, so someone tabbing through a window cannot tell when they have reached it. In both drawing styles, the knob should change shade slightly when pointed at and more strongly when pressed, and it should carry a visible ring while the switch holds keyboard focus. A disabled switch should show none of this, and a switch at rest must look as it does today.

Both drawing styles choose the knob's colour without asking what the user is doing. In `paint_Version1` it is `switchColour.interpolatedWith (onColour, k)`, and in `paint_Version2` it is plain `switchColour`. The only inputs are the owner's colours and the slide fraction `k`. The over and down states that `juce::Button` maintains never reach the knob, and neither does keyboard focus.

The class derives from `juce::ToggleButton`, so the information is already there. `isOver()` and `isDown()` report the button state, and `hasKeyboardFocus()` reports focus. `juce::Button` also calls `repaint()` when its state or its focus changes. The switch therefore needs no new event handling and no new member; the painting only has to read those three values at the moment it draws.

I put all three signals on the knob rather than on the body or the outline. The knob is the part that moves, and both styles draw it last, so nothing covers a mark placed on it. The outline is a poor carrier in style 2, because `outlineColour` is fully transparent by default and a shaded transparent outline would stay invisible. A ring around the whole body would also run across the text and would need a colour that suits the background, the knob and the text at once.

For the shade I move the knob's colour towards black when it is light and towards white when it is dark, by 10 percent for hover and 20 percent for a press. Always darkening would be simpler, but a black knob would then not change at all. The threshold is a perceived brightness of 0.5. The black or white target takes over the alpha of the knob's colour, so a half-transparent knob stays half transparent, and a fully transparent one stays invisible together with its ring.

With the default `switchColour` of 0xFFA0A0A0, each colour channel is 160. The present code paints 160 whether or not the mouse is over the switch. Under the new lines the resting knob is still 160, a hovered one is about 144 and a pressed one is about 128. When the shade amount is zero, `interpolatedWith` returns the colour it was called on, so a switch at rest keeps its exact colour in both styles.

Style 1 needs care because its knob blends from `switchColour` to `onColour` during the slide. Shading the finished blend would choose black or white from the blend's brightness, and that choice could flip in the middle of the slide. I shade the two end colours separately and interpolate between the results, which keeps the change continuous in `k`.

Take a white `switchColour` and an `onColour` with every channel at 32, both hovered. If I shaded the blend, `k` = 0.5 would give about 143 darkened to 129, and `k` = 0.6 would give about 121 lightened to 135, so the knob would get lighter while it should be getting darker. With the ends shaded first they are about 230 and 54, and the knob goes from about 142 at 0.5 to about 124 at 0.6.

The focus ring is a line one pixel wide, set 3 pixels inside the knob's edge. It uses full black or white rather than a mild shade, because it has to stand out from the knob it lies on. Its colour can change from black to white during a style 1 slide between a light and a dark colour. I accept that, since a ring that kept its first colour could fade into the knob.

The ring has to follow the shape the style draws. For an on switch in style 2 with a body 80 pixels wide, a height of 30 and a `cornerSize` of 10, the knob is at x 44, y 4 and measures 32 by 22. The ring then occupies 26 by 16 from x 47, y 7, with a corner of 5, which is 10 less the 2 that the style subtracts and less the 3 of the inset. The present lines paint that knob plain even with focus. With a square knob the ring is a plain rectangle, and a knob too small to leave room inside the inset gets no ring.

Disabled switches need an explicit check. The `setState` call at the end of `mouseUp` stands after the block that toggles, so it probably also runs for a disabled switch and can leave it in `buttonOver`. Today that has no effect on the colour of the knob. Once the over state has a look of its own, a faded switch would appear to respond, so both the shade and the ring ask `isEnabled()` first. I prefer that to changing `mouseUp`, because other code may rely on the button state it leaves.

The same `setState` call gains a second purpose. It releases the press taken on mouse-down, and without it the knob would now also stay in its pressed shade after the click. The comment there should say so. The earlier comment in `mouseUp` says that `buttonStateChanged` leaves the picture alone while the press is held, which is misleading once a held press has its own shade. What is really left alone is the knob's place, so I reword it.

`buttonStateChanged` keeps its logic. It returns early while the button is down or the timer is running, and otherwise it calls `jumpToEndOfSlide`. The early return does not suppress the new shade, because the base class has already asked for a repaint by then. During a slide the timer callback, which probably repaints on each tick, would show it in any case. A short comment there spares the next reader the question of where the repaint comes from.

One consequence is visible to users. A click normally gives a JUCE button keyboard focus, so the ring will usually appear after a mouse click as well as after tabbing. I leave that as it is, because the switch really does hold the focus then and a key press will go to it. Refusing focus on click would change how the switch works with the rest of a window, which goes beyond drawing. `getShape()` still reports the same 80 by 30 outline to callers for a switch 30 pixels high, since drop shadows do not depend on interaction.

A test can render the switch into a `juce::Image` after `setState` with `buttonNormal`, `buttonOver` and `buttonDown`, and compare a pixel in the middle of the knob, once per style. Normal should equal the configured colour, and the default grey should get darker from over to down. A dark knob should get lighter, and a disabled switch in `buttonOver` should match a disabled one in `buttonNormal`. The ring needs a component that can really take focus, so that case probably needs a window on the desktop.

@@ -8,6 +8,62 @@
     juce::Rectangle<float> area (float x, float y, float w, float h)
     {
         return { x, y, juce::jmax (0.0f, w), juce::jmax (0.0f, h) };
+    }
+
+    // How far the knob's colour moves towards black or white under the mouse and when pressed.
+    constexpr float hoverShade = 0.1f;
+    constexpr float pressShade = 0.2f;
+
+    // The focus ring's distance from the knob's edge, and its line width.
+    constexpr float focusRingInset = 3.0f;
+    constexpr float focusRingThickness = 1.0f;
+
+    // Black for a light colour, white for a dark one, with the colour's own opacity.
+    juce::Colour contrastTo (juce::Colour colour)
+    {
+        const auto contrast = colour.getPerceivedBrightness() >= 0.5f ? juce::Colours::black
+                                                                      : juce::Colours::white;
+        return contrast.withAlpha (colour.getAlpha());
+    }
+
+    juce::Colour shaded (juce::Colour colour, float amount)
+    {
+        return colour.interpolatedWith (contrastTo (colour), amount);
+    }
+
+    float getShade (const juce::Button& button)
+    {
+        // A disabled switch can be in the over state, but must not look as if it reacts.
+        if (! button.isEnabled())
+            return 0.0f;
+
+        if (button.isDown())
+            return pressShade;
+
+        return button.isOver() ? hoverShade : 0.0f;
+    }
+
+    // Marks the knob of a switch that has the keyboard focus.
+    void drawFocusRing (juce::Graphics& g, const juce::Button& button, juce::Rectangle<float> knob,
+                        float knobCornerSize, juce::Colour knobColour)
+    {
+        if (! button.isEnabled() || ! button.hasKeyboardFocus (false))
+            return;
+
+        const auto ring = knob.reduced (focusRingInset);
+
+        // A very small knob has no room for the ring.
+        if (ring.isEmpty())
+            return;
+
+        const auto ringCornerSize = juce::jmax (0.0f, knobCornerSize - focusRingInset);
+        g.setColour (contrastTo (knobColour));
+
+        // drawRect draws inside its rectangle, drawRoundedRectangle centres the line on it.
+        if (ringCornerSize > 0.0f)
+            g.drawRoundedRectangle (ring.reduced (focusRingThickness / 2.0f), ringCornerSize, focusRingThickness);
+        else
+            g.drawRect (ring, focusRingThickness);
     }
 }
 
@@ -79,8 +135,16 @@
     drawTexts (g, geometry, switchColour);
 
     const auto k = geometry.knobFraction;
-    g.setColour (switchColour.interpolatedWith (onColour, k));
-    g.fillRoundedRectangle (area (k * geometry.halfWidth, 0.0f, geometry.halfWidth, geometry.height), cornerSize);
+    const auto shade = getShade (*this);
+
+    // Each end colour is shaded by itself: shading the blend would make the knob jump
+    // where the blend crosses from light to dark.
+    const auto knobColour = shaded (switchColour, shade).interpolatedWith (shaded (onColour, shade), k);
+    const auto knob = area (k * geometry.halfWidth, 0.0f, geometry.halfWidth, geometry.height);
+
+    g.setColour (knobColour);
+    g.fillRoundedRectangle (knob, cornerSize);
+    drawFocusRing (g, *this, knob, cornerSize, knobColour);
 
     if (disabled)
         g.endTransparencyLayer();
@@ -101,12 +165,24 @@
     drawOutline (g, geometry, outlineColour);
     drawTexts (g, geometry, textColour);
 
-    g.setColour (switchColour);
+    const auto knobColour = shaded (switchColour, getShade (*this));
+    g.setColour (knobColour);
 
     if (cornerSize == 0.0f)
-        g.fillRect (area (k * geometry.halfWidth, 0.0f, geometry.halfWidth, geometry.height));
+    {
+        const auto knob = area (k * geometry.halfWidth, 0.0f, geometry.halfWidth, geometry.height);
+
+        g.fillRect (knob);
+        drawFocusRing (g, *this, knob, 0.0f, knobColour);
+    }
     else
-        g.fillRoundedRectangle (area (k * geometry.halfWidth + 4.0f, 4.0f, geometry.halfWidth - 8.0f, geometry.height - 8.0f), cornerSize - 2.0f);
+    {
+        const auto knob = area (k * geometry.halfWidth + 4.0f, 4.0f, geometry.halfWidth - 8.0f, geometry.height - 8.0f);
+        const auto knobCornerSize = cornerSize - 2.0f;
+
+        g.fillRoundedRectangle (knob, knobCornerSize);
+        drawFocusRing (g, *this, knob, knobCornerSize, knobColour);
+    }
 
     if (disabled)
         g.endTransparencyLayer();
@@ -124,7 +200,7 @@
     {
         juce::Component::BailOutChecker checker (this);
 
-        // While the press is held, buttonStateChanged leaves the picture alone for the slide.
+        // While the press is held, buttonStateChanged leaves the knob's place to the slide.
         setToggleState (! getToggleState(), juce::sendNotification);
 
         if (checker.shouldBailOut())
@@ -137,8 +213,9 @@
             startTimer (timerIntervalMs);
     }
 
-    // Release the press that juce::Button's mouse-down took; left held, it would hide
-    // every state set from code until the mouse leaves the switch.
+    // Release the press that juce::Button's mouse-down took; left held, it would keep the
+    // knob in its pressed shade and hide every state set from code until the mouse leaves
+    // the switch.
     setState (isMouseOver() ? buttonOver : buttonNormal);
 }
 
@@ -150,6 +227,8 @@
 
 void TvoRockerSwitch::buttonStateChanged()
 {
+    // Hovering and pressing arrive here too. juce::Button has already asked for the repaint
+    // that shows their shade, so only the knob's place is settled here.
     if (isDown() || isTimerRunning())
         return;
 
